The command line only understands a value as a separate argument. Someone who types `--frames=10`, a spelling many tools accept, is told that `--frames=10` is an unknown option, although `--frames` exists. Please accept `--name=value` for the options that take a value, with the same meaning as `--name value`. If nothing follows the equals sign, say that the option needs a value. If an option without a value is given one, as in `--headless=1`, say that it takes none. Mention the spelling in the `--help` text. The separate form must keep working as it does today.

Apart from the program name and the values that the `value` lambda fetches, Parse takes each element of `_argv` whole and uses it as the option name. An argument such as `--frames=10` therefore becomes `arg` with the equals sign and the digits still in it, so it cannot equal a plain option name. It ends in the last branch, which reports an unknown option. The message is misleading, because the name is right and only the way the value is attached is not supported.

With `cardhaven --frames=10`, `arg` is `--frames=10` today, Parse returns false, and the error is `unknown option "--frames=10"`. main prints that error followed by the usage text on stderr. In the new form the name is `--frames` and the value is `10`, so the same branch that serves `--frames 10` runs and `frames` becomes 10. The index stays at 1, because the value sits in the same argument, and the loop's own `++i` moves on to whatever stands at index 2.

I split the argument once, at the top of the loop body, and let `arg` hold only the name. The alternative is to rewrite argv beforehand into a list where each `--name=value` becomes two entries. That would lose the difference between the two spellings, and `--real-clock=1` would then be reported as an unknown option `1`. Comparing prefixes in each branch would repeat the same work for every option. The options with a value already go through the `value` lambda, so that lambda is the one place that has to know where a value comes from.

The split is at the first equals sign. Paths can contain one, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b`, and a split at the last sign would damage both the name and the value. In the separate form the next argument never goes through the split, because the lambda still copies `_argv[++i]` directly. A value that itself looks like `--x=y` is therefore still taken as it stands there.

Only arguments that begin with two dashes are split. Something like `-h=1` stays in one piece and is still an unknown option, as it is now. The usage text names its options with two dashes, and the equals sign belongs to that long form. I see no reason to invent a meaning for it after a single dash.

An empty value after the equals sign needs a decision. `--script=` most likely comes from a shell variable that is not set, and storing an empty string would probably make the program behave as if the option had not been given. I refuse it with the existing wording, so the message is `--script needs a value`. The separate form with an explicitly empty argument keeps passing through the lambda unchanged, because callers may pass that today and the request is not about it. This leaves a small difference between the two spellings, so a comment beside the lambda should state it.

Once the name is cut off, options without a value become a new risk. `--real-clock=1` would match its branch, and the `1` would vanish without a word. Worse, `--real-clock=0` would switch the real clock on. So the lambda records that a value was asked for, and after the chain of branches Parse refuses an attached value that nobody took, with `--real-clock takes no value`. The field may already be set at that moment, but this is harmless, since a failed pass leaves a half-filled record anyway and main drops it. One check after the chain also covers a flag that is added later, which a test inside each flag's branch would not.

The unknown-option message has to keep quoting the full argument. If it used `arg`, then `--frmaes=10` would be reported as `--frmaes`, which differs from today's text and from what was typed. In that last branch the lambda has not been called, so `i` still points at the option, and `_argv[i]` gives the full text.

The lifetimes are simple. The name and value are `string_view`s into argv, which outlives the call, and the value is copied into a `std::string` before anything uses it. I keep the prefix test to `substr`, because `starts_with` needs C++20 and I cannot be sure that the build uses it. The comment above ParseNumber says that a value is always the next argument, so it has to change along with the code, and the usage text gets one closing sentence about the new spelling.

Tests should pin down that `--frames=10` and `--frames 10` give the same `frames`, and that an option after the attached form is still read, which proves that the index did not skip it. They should also cover `--data-dir=/tmp/a=b`, the messages for `--script=` and `--real-clock=1`, and an unknown name with a value, whose message must quote the whole argument. A last case with a separate value that starts with dashes and contains an equals sign would guard the old form.

@@ -7,16 +7,38 @@
 namespace {
 
 // Turns argv into an Options record in one pass from left to right, stopping at the first bad
-// argument with a message in _error. An option with a value takes the next argument through a
-// lambda that moves the loop index on; numbers then go through ParseNumber. Fields are written
-// during the pass, so after a failure the record is half filled and main drops it. The script path
-// and the clock text are only stored here and first tried in main.cpp.
+// argument with a message in _error. An option with a value fetches it through a lambda: from
+// behind an equals sign in the same argument, or else from the next argument, which moves the loop
+// index on. Numbers then go through ParseNumber. Fields are written during the pass, so after a
+// failure the record is half filled and main drops it. The script path and the clock text are only
+// stored here and first tried in main.cpp.
 template <class T>
 bool ParseNumber(std::string_view _text, T& _out) {
     // from_chars reports success even when it stops early, so the end pointer is checked too:
     // "12x" yields 12 but is refused. Empty text, a leading blank or a plus sign fail as well.
     const auto [ptr, ec] = std::from_chars(_text.data(), _text.data() + _text.size(), _out);
     return ec == std::errc{} && ptr == _text.data() + _text.size();
+}
+
+// One argument taken apart; both views point into argv.
+struct OptionText {
+    std::string_view name;   // the part before the equals sign, or the whole argument
+    std::string_view value;  // the part after the equals sign
+    bool hasValue = false;   // keeps "--script=" apart from "--script"
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold more of them, as in
+// "--data-dir=/tmp/a=b". Without two leading dashes the argument stays whole.
+OptionText SplitOption(std::string_view _arg) {
+    OptionText split;
+    split.name = _arg;
+    if (_arg.substr(0, 2) != "--") return split;
+    const auto equals = _arg.find('=');
+    if (equals == std::string_view::npos) return split;
+    split.name = _arg.substr(0, equals);
+    split.value = _arg.substr(equals + 1);
+    split.hasValue = true;
+    return split;
 }
 
 }  // namespace
@@ -40,23 +62,33 @@
            "  --real-clock          run a script on the real clock, paced at the frame rate\n"
            "  --bench-report FILE   append the frame-time summaries of `bench end` to FILE\n"
            "  --renderer NAME       auto (default), software, opengl or opengles2: how a window draws\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "An option with a value also takes it after an equals sign, as in --frames=10.\n";
 }
 
 // A repeated option simply overwrites the earlier value. --help does not end the pass, so a bad
 // option after it still fails.
 bool Options::Parse(int _argc, char** _argv, Options& _out, std::string& _error) {
     for (int i = 1; i < _argc; ++i) {
-        const std::string_view arg = _argv[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it: for "--frames 10" at
-        // index 1, i becomes 2 here and 3 on the next round. The value is taken as it stands, even
-        // when it begins with dashes.
+        const OptionText split = SplitOption(_argv[i]);
+        const std::string_view arg = split.name;
+        bool valueTaken = false;
+        // For "--frames=10" the value is at hand and i stays put; nothing after the equals sign
+        // counts as a missing value. Otherwise this moves i onto the value, so the loop's own ++i
+        // then steps past it: for "--frames 10" at index 1, i becomes 2 here and 3 on the next
+        // round. That next argument is taken as it stands, even when it is empty or begins with
+        // dashes.
         auto value = [&](std::string& _into) {
-            if (i + 1 >= _argc) {
+            if (split.hasValue ? split.value.empty() : i + 1 >= _argc) {
                 _error = std::string(arg) + " needs a value";
                 return false;
             }
-            _into = _argv[++i];
+            valueTaken = true;
+            if (split.hasValue) {
+                _into = split.value;
+            } else {
+                _into = _argv[++i];
+            }
             return true;
         };
         std::string text;
@@ -121,7 +153,14 @@
             }
             _out.seed = n;
         } else {
-            _error = "unknown option \"" + std::string(arg) + "\"";
+            // Quotes the argument as typed, with any value behind an equals sign.
+            _error = "unknown option \"" + std::string(_argv[i]) + "\"";
+            return false;
+        }
+        // A plain switch never asks for a value. Without this test "--headless=0" would pass and
+        // turn the switch on.
+        if (split.hasValue && !valueTaken) {
+            _error = std::string(arg) + " takes no value";
             return false;
         }
     }
